The checks that a save leaves alone whatever a link at its temporary name points at are uneven. The safe writer's case tries a link to an existing file and a dangling link. The draft route, the file writer with the durable write, the program's own copy and the removal entry are tried only with a link to an existing file. A write that follows a dangling link there creates a stray file unnoticed. Please hold these four cases to both links. Each round should also prove its own result, which the safe writer's second round does not do today.

The test for the safe writer already knows that two kinds of link matter. Its table holds a link to letter.txt, which exists, and a link to not-yet.txt, which does not, and it describes the second as a dangling link, which creating through would make a file. The draft route, the writer together with the durable write, the program's own copy and the removal entry each make a link to letter.txt and nothing else. They prove that an existing file keeps its text, and say nothing about a missing one.

The two kinds fail in different ways. Writing through a link to an existing file changes that file's text, which a content check finds. Writing through a dangling link changes no text, because there is none. It makes a new file at a place where the user had nothing. A comparison with "the user's own text" cannot notice that, so the missing file needs a check of its own.

There is also a plausible mistake that only the dangling link reveals. Code that clears a leftover may first ask whether a file exists at the name, and such a question usually follows the link. For a link to letter.txt the answer is yes and the link is removed. For a link to not-yet.txt the answer is no, the link stays, and a create that follows links then makes not-yet.txt. With the present lines, the four cases pass in spite of such a mistake.

I take the draft route as the example. Today the link at draft.json's ".tmp" points at letter.txt, the route answers 200, the draft holds {"v": 1} and the letter keeps its text. If the route mishandled only dangling links, every one of those values would be the same. With two rounds, the second links the ".tmp" to not-yet.txt, sends {"v": 2}, and fails if not-yet.txt exists afterwards.

The safe writer's own case has a smaller flaw that appears once I look at it as a loop. The file is set to {"accepted": false} once, before the loop, and both rounds write {"accepted": true}. In the first round the content check shows a real change from false to true. In the second round the file already holds true, so the same check would pass even if that round had put nothing in place. The return value is still asserted, but the content check adds nothing there.

The remedy is to write the false value at the start of each round. The second round then begins with {"accepted": false}, and only a save that really lands can turn it into true. This also means that the starting save runs before the link is put in place, so it cannot use up the link that the round is about. The existing removal of the ".tmp" name stays just before the link is made.

The same trap waits in every case that I turn into a loop, so each round needs a result of its own. The draft route gets a different number in its body, the program's copy gets different bytes in its source, and the removal entry gets a different display name. A file left by the first round then cannot satisfy the second round's check. The removal entry is also deleted at the end of each round, so the next one starts without it.

For the shared part, I move the safe writer's table into the fixture instead of copying it into four more tests. The fixture already holds the outside folder that both targets are in, so it is the natural owner. Two small helpers go with the table: one makes the target when the case says it exists, and the other checks afterwards that the target is as it was. That second helper carries the exact pair of checks that the safe writer's loop ends with today, so nothing is lost there.

A parameterised test would be the other way. It would need a suite of its own and would change the names of the existing tests, all for two values. A plain loop over a short table is what the safe writer's case does already, and its failures name the round through the why text. I keep that form and carry the why text into the new loops, so that a failure tells at once which of the two links it concerns.

The writer and the durable write differ from the others, because they are expected to refuse the link and not to replace it. The declaration of writeFileDurable says that a link at the name is not followed and that the open fails, and it makes no exception for a dangling one. Since a refusal may leave the link where it is, the second round needs a free name. I give each round its own file name in the apps folder, which avoids relying on any clean-up between the rounds.

The other three cases are expected to succeed with the link gone. The documentation of writeNewFileDurable covers a ".tmp" beside a file being replaced and a ".new" beside a program being updated, and says that the link itself is deleted first. The removal entry probably goes through that function too, because its case already expects a complete plain file in spite of a link at the ".tmp". So I expect both rounds to hold with the program as it stands.

While these cases are open, I make the end state equally explicit in each. The draft case checks neither that draft.json is a plain file nor that the link at its ".tmp" has gone, although the program's copy checks both for its own names. The removal entry checks the first but not the second. Both follow from a new temporary file being moved over the real name, so I add the missing checks. They matter for the second round as well, which needs that temporary name free.

Systems that cannot make a symbolic link need no separate handling. LINK_OR_SKIP is used inside the safe writer's loop today and probably ends the whole test with the reason, so the new loops behave in the same way. The refusal is most likely met in the first round, before any check of the outcome has run. For the removal entry, the separate skip for a system whose registry holds the entry stays ahead of the loop.

What the tests should pin down is therefore simple. For a link to letter.txt, the file still reads "the user's own text" afterwards. For a link to not-yet.txt, no file exists at that path afterwards. Where the write succeeds, the real name holds this round's content as a plain file. Where it is refused, both fileWriter::create and writeFileDurable report failure for either link. The only new include is the standard vector header, for the table that the fixture returns.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/folders.h"
@@ -51,6 +52,31 @@
     testenv::isolateProfile();
     outside = testenv::freshDir("outside");
   }
+  // A link put at a name that the program writes, by what it points at.
+  struct LinkCase {
+    std::string target;  // what the link points at
+    bool exists;
+    std::string why;
+  };
+  std::vector<LinkCase> linkCases() const {
+    return {
+        {plat::joinPath(outside, "letter.txt"), true, "a link to a file of the user's"},
+        {plat::joinPath(outside, "not-yet.txt"), false, "a dangling link, which creating through would make a file"},
+    };
+  }
+  static constexpr const char* ownText = "the user's own text";
+  // Writes the user's file where the case has one; false when that fails.
+  static bool makeTarget(const LinkCase& c) {
+    return !c.exists || plat::writeFileDurable(c.target, ownText).has_value();
+  }
+  // The user's file keeps its text, and a missing one stays missing.
+  static void expectTargetAsItWas(const LinkCase& c) {
+    if (c.exists) {
+      EXPECT_EQ(contentOf(c.target), ownText) << c.why;
+    } else {
+      EXPECT_FALSE(plat::fileExists(c.target)) << c.why;
+    }
+  }
   std::string outside;
   ScopedTodayForTests day{2025, 3, 7};
 };
@@ -80,19 +106,11 @@
 }
 
 TEST_F(Links, TheSafeWriterNeverWritesThroughALinkAtItsTmpName) {
-  struct Case {
-    std::string target;  // what the link points at
-    bool exists;
-    std::string why;
-  };
-  const Case cases[] = {
-      {plat::joinPath(outside, "letter.txt"), true, "a link to a file of the user's"},
-      {plat::joinPath(outside, "not-yet.txt"), false, "a dangling link, which creating through would make a file"},
-  };
   std::string path = plat::joinPath(configDir(), "prefs.json");
-  ASSERT_TRUE(writeFileSafe(path, "{\"accepted\": false}"));
-  for (auto& c : cases) {
-    if (c.exists) { ASSERT_TRUE(plat::writeFileDurable(c.target, "the user's own text")); }
+  for (const auto& c : linkCases()) {
+    // Set back each time, so that the round before cannot pass for this one.
+    ASSERT_TRUE(writeFileSafe(path, "{\"accepted\": false}")) << c.why;
+    ASSERT_TRUE(makeTarget(c)) << c.why;
     (void)plat::removeFile(path + ".tmp");
     LINK_OR_SKIP(c.target, path + ".tmp");
     ASSERT_TRUE(writeFileSafe(path, "{\"accepted\": true}")) << c.why;
@@ -100,25 +118,26 @@
     EXPECT_TRUE(plat::isPlainFile(path)) << c.why << ": the saved file is a file of its own, not the link";
     EXPECT_FALSE(plat::fileExists(path + ".tmp")) << c.why;
     EXPECT_FALSE(isLink(path + ".tmp")) << c.why;
-    if (c.exists) {
-      EXPECT_EQ(contentOf(c.target), "the user's own text") << c.why;
-    } else {
-      EXPECT_FALSE(plat::fileExists(c.target)) << c.why;
-    }
+    expectTargetAsItWas(c);
   }
 }
 
 TEST_F(Links, ADraftSavedThroughTheRouteLeavesTheLinkedFileAlone) {
   testserver::start();
-  std::string target = plat::joinPath(outside, "letter.txt");
-  ASSERT_TRUE(plat::writeFileDurable(target, "the user's own text"));
   ASSERT_TRUE(plat::makeDirs(configDir()));
   std::string draft = plat::joinPath(configDir(), "draft.json");
-  LINK_OR_SKIP(target, draft + ".tmp");
-  auto r = api("/api/draft", "{\"v\": 1}");
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(contentOf(draft), "{\"v\": 1}");
-  EXPECT_EQ(contentOf(target), "the user's own text");
+  for (const auto& c : linkCases()) {
+    // A draft of its own each time, told apart from the one saved before.
+    const std::string body = c.exists ? "{\"v\": 1}" : "{\"v\": 2}";
+    ASSERT_TRUE(makeTarget(c)) << c.why;
+    LINK_OR_SKIP(c.target, draft + ".tmp");
+    auto r = api("/api/draft", body);
+    EXPECT_EQ(r.status, 200) << c.why << ": " << r.body;
+    EXPECT_EQ(contentOf(draft), body) << c.why;
+    EXPECT_TRUE(plat::isPlainFile(draft)) << c.why;
+    EXPECT_FALSE(isLink(draft + ".tmp")) << c.why;
+    expectTargetAsItWas(c);
+  }
 }
 
 TEST_F(Links, ABackupIsReadOnlyAsAPlainFile) {
@@ -179,18 +198,21 @@
 // written through either: the writer refuses to open it, and so does the plain
 // durable write, which is one open of the writer.
 TEST_F(Links, TheWriterAndTheDurableWriteDoNotOpenALink) {
-  std::string letter = plat::joinPath(outside, "letter.txt");
-  ASSERT_TRUE(plat::writeFileDurable(letter, "the user's own text"));
-  std::string part = plat::joinPath(testenv::freshDir("apps"), "x.exe.part");
-  LINK_OR_SKIP(letter, part);
-  auto w = plat::fileWriter::create(part);
-  if (w) {
-    ASSERT_TRUE(w->append("downloaded bytes"));
-    ASSERT_TRUE(w->close());
-  }
-  EXPECT_FALSE(w) << "opened through the link";
-  EXPECT_FALSE(plat::writeFileDurable(part, "written")) << "written through the link";
-  EXPECT_EQ(contentOf(letter), "the user's own text");
+  std::string apps = testenv::freshDir("apps");
+  for (const auto& c : linkCases()) {
+    // A name of its own each time: a refused open may leave the link there.
+    std::string part = plat::joinPath(apps, c.exists ? "x.exe.part" : "y.exe.part");
+    ASSERT_TRUE(makeTarget(c)) << c.why;
+    LINK_OR_SKIP(c.target, part);
+    auto w = plat::fileWriter::create(part);
+    if (w) {
+      ASSERT_TRUE(w->append("downloaded bytes"));
+      ASSERT_TRUE(w->close());
+    }
+    EXPECT_FALSE(w) << "opened through " << c.why;
+    EXPECT_FALSE(plat::writeFileDurable(part, "written")) << "written through " << c.why;
+    expectTargetAsItWas(c);
+  }
 }
 
 // A catalog read again is only marked as read when its copy holds the same bytes
@@ -215,16 +237,19 @@
 TEST_F(Links, TheProgramsOwnCopyIsNotWrittenThroughALink) {
   std::string dir = testenv::freshDir("own copy");
   std::string src = plat::joinPath(dir, "download.exe"), dst = plat::joinPath(dir, "Quorvi.exe");
-  ASSERT_TRUE(plat::writeFileDurable(src, "MZ the new program"));
-  std::string letter = plat::joinPath(outside, "letter.txt");
-  ASSERT_TRUE(plat::writeFileDurable(letter, "the user's own text"));
-  LINK_OR_SKIP(letter, dst + ".new");
-  auto r = setup::copyFile(src, dst);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(contentOf(letter), "the user's own text");
-  EXPECT_TRUE(plat::isPlainFile(dst));
-  EXPECT_EQ(contentOf(dst), "MZ the new program");
-  EXPECT_FALSE(isLink(dst + ".new"));
+  for (const auto& c : linkCases()) {
+    // Other bytes each time, told apart from the copy made before.
+    const std::string program = c.exists ? "MZ the new program" : "MZ the one after it";
+    ASSERT_TRUE(plat::writeFileDurable(src, program)) << c.why;
+    ASSERT_TRUE(makeTarget(c)) << c.why;
+    LINK_OR_SKIP(c.target, dst + ".new");
+    auto r = setup::copyFile(src, dst);
+    ASSERT_TRUE(r) << c.why << ": " << r.error();
+    expectTargetAsItWas(c);
+    EXPECT_TRUE(plat::isPlainFile(dst)) << c.why;
+    EXPECT_EQ(contentOf(dst), program) << c.why;
+    EXPECT_FALSE(isLink(dst + ".new")) << c.why;
+  }
 }
 
 // The stand-in for the removal entry (a desktop entry) is written through a ".tmp"
@@ -233,14 +258,18 @@
   const std::string key = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\QuorviLinkTest)";
   std::string file = plat::removalEntryFile(key);
   if (file.empty()) GTEST_SKIP() << "the registry itself holds the entry here";
-  ASSERT_TRUE(plat::makeDirs(plat::parentPath(file)));
-  std::string letter = plat::joinPath(outside, "letter.txt");
-  ASSERT_TRUE(plat::writeFileDurable(letter, "the user's own text"));
-  LINK_OR_SKIP(letter, file + ".tmp");
-  plat::writeRemovalEntry(key, {{"DisplayName", "REG_SZ", "Velmaro"}});
-  EXPECT_EQ(contentOf(letter), "the user's own text");
-  EXPECT_TRUE(plat::isPlainFile(file));
-  EXPECT_NE(contentOf(file).find("X-Reg-DisplayName=REG_SZ:Velmaro\n"), std::string::npos) << contentOf(file);
-  plat::deleteRemovalEntry(key);
+  for (const auto& c : linkCases()) {
+    const std::string name = c.exists ? "First" : "Second";
+    ASSERT_TRUE(plat::makeDirs(plat::parentPath(file))) << c.why;
+    ASSERT_TRUE(makeTarget(c)) << c.why;
+    LINK_OR_SKIP(c.target, file + ".tmp");
+    plat::writeRemovalEntry(key, {{"DisplayName", "REG_SZ", name}});
+    expectTargetAsItWas(c);
+    EXPECT_TRUE(plat::isPlainFile(file)) << c.why;
+    EXPECT_FALSE(isLink(file + ".tmp")) << c.why;
+    EXPECT_NE(contentOf(file).find("X-Reg-DisplayName=REG_SZ:" + name + "\n"), std::string::npos)
+        << c.why << ": " << contentOf(file);
+    plat::deleteRemovalEntry(key);
+  }
 }
 }  // namespace
